The tile coverage tests check line tiles, box tiles and the margin separately, but not the combined result that `coverage` lists and `fetch` downloads. If `tripTiles` dropped the box, or put the margin round the lines only, these tests would still pass and a trip would silently miss maps. Add cases for `tripTiles` with several lines, with a line and a box together, and with and without a margin, including small worlds where the margin wraps onto itself. Leave the existing checks in place.

The route test calls `addLineTiles` for one route at a time and compares the result with `sampled`. The box test calls `addBoxTiles`, then compares `wide` with a hand-written set of eight tiles. Both are good checks of the parts, but neither calls `tripTiles`, which joins the parts into what a trip needs. The header says that `coverage` lists its tiles and `fetch` gets them, so a mistake in the joining step is the one a user would actually meet.

The documented contract is short: the tiles of the lines and of the box, when there is one, with `margin` tiles around them. Three mistakes are easy to imagine: only one of several lines is used, the box is left out, or the margin is applied to the lines before the box is added. None of these would make a present check fail, because each check stops at a single building block.

For several lines I want to reuse the routes that are already in the route test, since they cross the antimeridian and run along tile edges. The loop already builds `tiles` for each route and proves them against `sampled`, so collecting them in one set per zoom gives the expected answer almost for free. With no box and the default margin of 0, `tripTiles` must return exactly that set at zooms 0 to 12.

For the margin I could compare with `withMargin`, but `tripTiles` probably calls it, so a fault there would appear on both sides. This file already prefers finding the same answer another way, so I write `surrounding`, which visits every tile of the world and keeps those with a member of the set close enough in rows and, going the short way round, in columns. It visits 4096 tiles at zoom 6 and four times as many at each further zoom, so I stop the margin comparison at zoom 6. To be sure that the helper itself is right, I also compare it with the hand-written `wide` set. It uses `std::any_of` and `std::min`, so `<algorithm>` has to be included.

A separate case with literal tiles covers the line together with the box. The line runs along latitude 50 from longitude 10 to 20, which at zoom 3 lies inside column 4, row 2. The box is the one that the box test uses, and it gives columns 7 and 0 in row 0. Without a margin the trip must therefore be three tiles: `{4, 2}`, `{7, 0}` and `{0, 0}`. With a margin of 1, the line's tile grows to columns 3 to 5 in rows 1 to 3, which is nine tiles, and the box grows to the eight tiles already in `wide`. The two groups do not overlap, so the result is 17 tiles. A version that widened the lines only would give 11 tiles and fail, whereas today nothing in these tests would notice.

Small worlds deserve a check because the margin then reaches the same column from both sides. At zoom 1 the same line and box with a margin of 1 must give all four tiles, each with a column and row inside the world. The shared routes add zoom 0, where the whole world is one tile and the margin must add nothing beyond it in any direction, so the south edge is covered as well as the north. I keep the margin at 1, because a margin wider than the world is a question of its own.

The expected values follow from the header's description and from what the present checks already establish, so the program itself should need no change. The zoom goes into the failure message of the loop's new checks, as the existing check does, because a bare mismatch between two sets would not tell which zoom went wrong. The existing comparisons all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorel {
@@ -29,6 +30,23 @@
     return tiles;
 }
 
+// The margin found another way: every tile of the world that has one of tiles within
+// margin rows and, the short way round the world, margin columns.
+TileSet surrounding(const TileSet& tiles, int zoom, int margin) {
+    const std::int64_t side = std::int64_t{1} << zoom;
+    TileSet found;
+    for (std::int64_t col = 0; col < side; ++col) {
+        for (std::int64_t row = 0; row < side; ++row) {
+            const bool close = std::any_of(tiles.begin(), tiles.end(), [&](const TileCell& tile) {
+                const std::int64_t across = std::abs(tile.col - col);
+                return std::min(across, side - across) <= margin && std::abs(tile.row - row) <= margin;
+            });
+            if (close) found.insert({col, row});
+        }
+    }
+    return found;
+}
+
 // A route over Fiji across the antimeridian both ways, along and across tile edges,
 // and one through the world's west edge, at zooms 0 to 12.
 TEST(TileCoverage, RoutesAcrossTileEdgesAndTheAntimeridianGiveTheSampledTiles) {
@@ -37,12 +55,21 @@
         {{10.0, -179.95}, {10.0, 179.95}, {11.3, -180.0}, {-5.0, 170.0}},
         {{36.62159, 139.7715}, {36.65, 139.79}, {36.60, 139.75}, {36.60, 139.75}},
     };
+    TripArea trip;  // all the routes at once
+    trip.lines = routes;
     for (int zoom = 0; zoom <= 12; ++zoom) {
+        TileSet together;
         for (std::size_t r = 0; r < routes.size(); ++r) {
             TileSet tiles;
             addLineTiles(routes[r], zoom, tiles);
             EXPECT_EQ(tiles, sampled(routes[r], zoom)) << "zoom " << zoom << " route " << r;
+            together.insert(tiles.begin(), tiles.end());
         }
+        trip.margin = 0;
+        EXPECT_EQ(tripTiles(trip, zoom), together) << "zoom " << zoom;
+        if (zoom > 6) continue;  // surrounding looks at every tile of the world
+        trip.margin = 1;
+        EXPECT_EQ(tripTiles(trip, zoom), surrounding(together, zoom, 1)) << "zoom " << zoom;
     }
 }
 
@@ -54,6 +81,19 @@
     EXPECT_EQ(box, (TileSet{{7, 0}, {0, 0}}));
     const TileSet wide = withMargin(box, 3, 1);
     EXPECT_EQ(wide, (TileSet{{6, 0}, {7, 0}, {0, 0}, {1, 0}, {6, 1}, {7, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(wide, surrounding(box, 3, 1));
+}
+
+// A line and a box far from it: the margin goes round both, and at zoom 1 it fills the world.
+TEST(TileCoverage, ATripHasTheTilesOfItsLineAndItsBoxWithTheMarginRoundBoth) {
+    TripArea trip;
+    trip.lines.push_back({{50.0, 10.0}, {50.0, 20.0}});
+    trip.box.emplace(GeoCoord{84.0, 179.0}, GeoCoord{80.0, -179.0});
+    EXPECT_EQ(tripTiles(trip, 3), (TileSet{{4, 2}, {7, 0}, {0, 0}}));
+    trip.margin = 1;
+    EXPECT_EQ(tripTiles(trip, 3), (TileSet{{3, 1}, {4, 1}, {5, 1}, {3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3},
+                                           {6, 0}, {7, 0}, {0, 0}, {1, 0}, {6, 1}, {7, 1}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(tripTiles(trip, 1), (TileSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
 }
 
 }  // namespace
